Several of the shared bench-test helpers assume that the lab window and the named control exist. A mistyped control name, a missing hotspot or a call with no window open leads to a null pointer, which can end the whole test program without saying what was asked for. Opening a lab that has no window records no reason of its own, and "not a single-phase bench" does not say which window was open. Clicking, typing, grabbing, ticking, reopening and the single-phase helpers should instead fail the running test with a message naming the helper and the missing control, window or lab.

The helpers that act on a control look it up and use the result at once. ClickKnob calls knob->rect() on whatever Control returns, TypeInto calls e->setFocus() on whatever Box returns, and Grab calls grab() directly on the result of Control. ClickHotspot and Click hand the looked-up pointer straight to QTest::mouseClick. None of them handles a null pointer.

The lookup can easily give null. The names are plain strings such as "Picture1" or "Command5(0)", so the compiler cannot catch a typing mistake, and a hotspot index can exceed what a bench has. When that happens in ClickKnob, the process probably crashes inside rect(). In QTest::mouseClick a null widget most likely trips an assertion that aborts. Either way, the test functions after the bad one do not run, and the output does not name the control.

The window itself has the same weakness. Reopen admits in its comment that m_window is used unchecked, and Ticks calls m_window->Tick() without a test. Open does notice that a lab has no window, but its comment says that it returns nullptr without recording a failure. The header promises that Open fails the test when it cannot open the window, so a test that calls Open directly and does not check the result loses that information.

My remedy is a small set of functions local to this source file. RecordFailure builds a message that starts with the helper's name and passes it to QTest::qFail, which Open and FullVoltage already use. HaveWindow covers the case of no window. NeedControl covers the lookup, and NeedSinglePhase covers the cast to SinglePhaseBench. The helper's name belongs in the message because the file and line that Qt Test prints will point at RecordFailure, not at the test that made the call.

NeedControl distinguishes the reasons for a failed lookup, because each one sends the reader to a different place. The window may be loaded but have no control of that name, the window may be unloaded, or the name may belong to a widget of another class. The last case matters for TypeInto and ClickHotspot, which ask for a QLineEdit and a ClickArea. There the message gives both class names, taken from the meta-objects.

Take ClickKnob with the box "Picture99" on a window whose formName is "Form2", and suppose that no such box exists. At present knob is null and knob->rect() is undefined behaviour. With the new lines the test records "ClickKnob: no control Picture99 in window Form2", no click is sent, and the helper returns. If TypeInto is given "Label8" and that is a QLabel, the message becomes "TypeInto: Label8 in window Form2 is a QLabel, not a QLineEdit".

I considered wrapping each lookup in QVERIFY2, which suits functions that return void. Grab returns a QImage, though, and the bare return inside that macro does not compile there. Repeating the wording in every helper would also let the messages drift apart. Putting the check into the plain lookups, Control, Area and Box, would be worse, because a test may rightly ask for a control in order to find that it is absent. The failure belongs in the helpers that are about to use the control.

TicksUntil needs its own check even though it does its work through Ticks. Its loop ends only because Ticks advances the clock. Once Ticks returns early without a window, the clock stands still, and a loop that starts at 1000 with a target of 1000.1 and a dt of 0.03 never finishes. Checking before the loop avoids that and also records one failure instead of one per round.

Open also has to clear m_window as soon as the shell has been reset. At present a language that fails to load leaves m_window at its old value, and after the reset that value may point to a destroyed window. A non-null test on such a pointer proves nothing, so the new checks would be misled in exactly the situation they are meant for. The comment about the old value becomes false and has to say that m_window stays null. The language failure itself keeps the shell's own error text.

For a lab without a window, say number 9, Open will record "Open: no window for lab 9" and still return nullptr. The shared init then fails its QVERIFY as well, so the same test function reports two messages. I accept that: the first one gives the cause, and a test that calls Open by itself gets the cause too. The order of the steps in a successful Open does not change.

Reopen gets the window check first, and its check that the window unloaded gains a message with the form name. As before, if the window stays loaded the function returns before clock.advance(away). I deliberately do not require a loaded window in Ticks. Tick is called on the LabWindow object, not on its form, and refusing an unloaded window could break a test that ticks one on purpose.

ExpectDelayedTrip and FullVoltage already survive a failed cast, but "not a single-phase bench" is also what they say when there is no window at all. With NeedSinglePhase the two cases read differently, and a window of the wrong kind is named. ExpectDelayedTrip still checks for a running overload and still compares the breaker state on both sides of the deadline. FullVoltage still clicks every listed hotspot in order. If one of them is missing, ClickHotspot records it and the loop goes on.

Grab has to return something when its control is missing, and a null QImage is the natural value. It has no pixels, and as far as I know pixelColor on it warns and gives an invalid colour, so a check for a red pixel comes out false. A test that expects the pixel not to be red could pass that one check, but the failure recorded in Grab already marks the test function as failed. The same holds for later checks after a skipped click: they may add messages, but the first one explains them.

Correct calls should see no difference. NeedControl uses the same Control template of LabWindow with the same name and class as the lookups it replaces, and the mouse and key calls keep their arguments. To pin the failures down, a test could put QEXPECT_FAIL aside, since it does not apply to a direct qFail, and instead run a small separate test program whose output is searched for the messages. The cases worth covering there are a missing name, a wrong class, an unloaded window, and TicksUntil without a window, which must return.

@@ -19,6 +19,61 @@
 
 namespace ohmaris::test {
 
+namespace {
+
+// Records a failure of the running test. The place Qt Test prints is this file's, so the message
+// starts with the fixture's function that could not do its work.
+void RecordFailure(const char *helper, const QString &what)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), what);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether there is a window for `helper` to work on; records a failure when there is none.
+bool HaveWindow(const LabWindow *window, const char *helper)
+{
+    if (window)
+        return true;
+    RecordFailure(helper, QStringLiteral("no lab window is open"));
+    return false;
+}
+
+// The control `name` as a W, for a helper about to use it. When it cannot be had, nullptr, and the
+// recorded failure says why: no window, an unloaded one, a control of another class, or none.
+template <class W>
+W *NeedControl(const LabWindow *window, const QString &name, const char *helper)
+{
+    if (!HaveWindow(window, helper))
+        return nullptr;
+    if (W *found = window->Control<W>(name))
+        return found;
+    const QString form = window->formName();
+    if (!window->isLoaded()) {
+        RecordFailure(helper, QStringLiteral("no control %1, window %2 is not loaded").arg(name, form));
+    } else if (const QWidget *other = window->Control(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+        RecordFailure(helper, QStringLiteral("%1 in window %2 is a %3, not a %4").arg(name, form, actual, wanted));
+    } else {
+        RecordFailure(helper, QStringLiteral("no control %1 in window %2").arg(name, form));
+    }
+    return nullptr;
+}
+
+// The window as a single-phase bench; a window of another kind is named in the failure instead of
+// being misused.
+SinglePhaseBench *NeedSinglePhase(LabWindow *window, const char *helper)
+{
+    if (!HaveWindow(window, helper))
+        return nullptr;
+    auto *bench = dynamic_cast<SinglePhaseBench *>(window);
+    if (!bench)
+        RecordFailure(helper, QStringLiteral("window %1 is not a single-phase bench").arg(window->formName()));
+    return bench;
+}
+
+} // namespace
+
 // Qt Test runs this before each test function; a failed QVERIFY returns from init at once, so
 // Opened() runs only after the window did open.
 void BenchTestBase::init()
@@ -32,12 +87,15 @@
     // Resetting the shell before taking its instance gives each Open the same starting point that
     // Close leaves, whatever the previous test did.
     Shell::reset();
+    // The reset has destroyed any window opened before, so a failure below must not leave a
+    // pointer to it.
+    m_window = nullptr;
     Shell &shell = Shell::instance();
     shell.setMessagesShown(false);
     int language = 1;
     if (!shell.LoadLanguage(language)) {
         // A language that fails to load is recorded as a failure with the shell's own error text,
-        // and m_window keeps its old value.
+        // and m_window stays null.
         QTest::qFail(qPrintable(shell.lastLanguageError()), __FILE__, __LINE__);
         return nullptr;
     }
@@ -47,10 +105,12 @@
     setAppClock(&clock);
     RegisterLabWindows();
     m_window = shell.LabWindowFor(lab);
-    // A lab with no window returns nullptr without recording a failure; BenchTest::OpenWindow then
-    // reports false and init's QVERIFY fails.
-    if (!m_window)
+    // A lab with no window is recorded here by its number, for tests that call Open themselves;
+    // under BenchTest init's QVERIFY fails after it.
+    if (!m_window) {
+        RecordFailure("Open", QStringLiteral("no window for lab %1").arg(lab));
         return nullptr;
+    }
     // The tests tick the bench themselves.
     m_window->setTimerHeld(true);
     m_window->Show();
@@ -70,10 +130,12 @@
 
 void BenchFixture::Reopen(double away)
 {
-    // Needs an open window, since m_window is used unchecked; if it does not unload, QVERIFY
-    // returns here and the clock does not move.
+    if (!HaveWindow(m_window, "Reopen"))
+        return;
     m_window->Unload();
-    QVERIFY(!m_window->isLoaded());
+    // If the window does not unload, QVERIFY2 returns here and the clock does not move.
+    QVERIFY2(!m_window->isLoaded(),
+             qPrintable(QStringLiteral("Reopen: window %1 did not unload").arg(m_window->formName())));
     clock.advance(away);
     m_window->Show();
     QCoreApplication::processEvents();
@@ -81,6 +143,8 @@
 
 void BenchFixture::Ticks(int count, double dt)
 {
+    if (!HaveWindow(m_window, "Ticks"))
+        return;
     // The clock moves before each Tick: three ticks of 0.03 from 1000 run at 1000.03, 1000.06 and
     // 1000.09.
     for (int i = 0; i < count; ++i) {
@@ -91,6 +155,10 @@
 
 void BenchFixture::TicksUntil(double time, double dt)
 {
+    // Checked here too: without a window Ticks leaves the clock alone, and the loop below would
+    // never end.
+    if (!HaveWindow(m_window, "TicksUntil"))
+        return;
     // The check comes before each tick: from 1000 with `time` 1000.1 and dt 0.03, ticks run at
     // 1000.03, 1000.06 and 1000.09, then stop because 1000.12 is past 1000.1.
     while (clock.now() + dt <= time)
@@ -114,26 +182,36 @@
 
 void BenchFixture::ClickHotspot(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(Area(index), button, modifiers);
+    // A control that is missing gets no click, here and in the two functions below; NeedControl
+    // has recorded the failure.
+    const QString name = ArrayName(QStringLiteral("Image1"), index);
+    auto *area = NeedControl<ohmaris::ClickArea>(m_window, name, "ClickHotspot");
+    if (!area)
+        return;
+    QTest::mouseClick(area, button, modifiers);
 }
 
 void BenchFixture::ClickKnob(const QString &box, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *knob = Control(box);
+    auto *knob = NeedControl<QWidget>(m_window, box, "ClickKnob");
+    if (!knob)
+        return;
     QTest::mouseClick(knob, button, modifiers, knob->rect().center());
 }
 
 void BenchFixture::Click(const QString &control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(Control(control), button, modifiers);
+    auto *c = NeedControl<QWidget>(m_window, control, "Click");
+    if (!c)
+        return;
+    QTest::mouseClick(c, button, modifiers);
 }
 
 void BenchFixture::ExpectDelayedTrip()
 {
-    // The cast lets a window of another kind fail the test with a message instead of being
-    // misused.
-    auto *bench = dynamic_cast<SinglePhaseBench *>(m_window);
-    QVERIFY2(bench, "not a single-phase bench");
+    auto *bench = NeedSinglePhase(m_window, "ExpectDelayedTrip");
+    if (!bench)
+        return;
     SinglePhaseCircuit &c = bench->circuit();
     const double start = c.Protection.OverloadStart;
     QVERIFY2(start > 0, "no overload running");
@@ -148,11 +226,9 @@
 
 void BenchFixture::FullVoltage(std::initializer_list<int> closed, int ticks)
 {
-    auto *bench = dynamic_cast<SinglePhaseBench *>(m_window);
-    if (!bench) {
-        QTest::qFail("not a single-phase bench", __FILE__, __LINE__);
-        return;
-    }
+    auto *bench = NeedSinglePhase(m_window, "FullVoltage");
+    if (!bench)
+        return;
     bench->Regulator().setValue(1);
     bench->circuit().RecalcPending = true;
     // Hotspots are clicked in the order given, once per entry, so an index listed twice is clicked
@@ -164,7 +240,9 @@
 
 void BenchFixture::TypeInto(const QString &box, const QString &keys)
 {
-    QLineEdit *e = Box(box);
+    auto *e = NeedControl<QLineEdit>(m_window, box, "TypeInto");
+    if (!e)
+        return;
     // Focus first so the keys reach the box; select-all plus Backspace empties it through key
     // events, as a student would.
     e->setFocus();
@@ -241,7 +319,12 @@
 
 QImage BenchFixture::Grab(const QString &control) const
 {
-    return Control(control)->grab().toImage();
+    auto *c = NeedControl<QWidget>(m_window, control, "Grab");
+    // A missing control gives a null picture, which has no pixels; the test has already failed
+    // by then.
+    if (!c)
+        return {};
+    return c->grab().toImage();
 }
 
 bool BenchFixture::BladeRed(QPointF pivot, QPointF end) const
